In the project selection window, an existing project can only be opened by double-clicking the grid, and the catalogue cannot be read again by hand. An operator working from the keyboard has to reach for the mouse. Ctrl+O should open the current project, Delete should delete it with the same questions as the button, and F5 should read the catalogue again, staying on the same project if it is still listed. The keys should work whichever control has the focus, act once when held down, and be named in tool tips. RefreshMe stays as it is for its callers.

The constructor connects the grid's DblClick to openProject and the Click of Command1 to deleteProject. The first of these is a mouse event, so the window gives the keyboard no direct way to open a project that already exists. Enter does not fill the gap, because in this window it starts a new project. An operator who moves through the grid with the arrow keys can therefore reach the right row and then has to take the mouse.

Reading the catalogue again has a similar gap. RefreshMe exists, but it is called from the program's window code and from the restore form after they change something. The operator has no command for it. If another program changes the data file while the window is open, the list on the screen stays old until the window is closed and opened, or until some other action causes a load.

The key path is already suitable for more commands. eventFilter receives each KeyPress on the three controls before the control does, and keyPressEvent handles keys that arrive while the window itself has the focus. Today both hand the event straight to keyTyped, and a key it does not use up goes on to the control or to QWidget. The new keys need to be recognised at these same two points, ahead of keyTyped.

I considered QShortcut objects, since they are the usual Qt tool for this. They would add a second route for keys beside the filter, and I would have to reason about which of the two sees a key first. I also considered handling the keys inside keyTyped, but that function deals with characters, and its declaration describes Enter as the key it uses up. A separate check before keyTyped leaves its meaning intact and keeps one route for keys.

No other file should have to change, so the check is a file-local function, runGridKey, that takes the window by reference. Everything it needs is already public: Grid, openProject, deleteProject and RefreshMe. Calling openProject and deleteProject themselves, rather than repeating their steps, means that the keys follow the same rules as the double click and the button. In particular, the two questions before a deletion apply to the Delete key as well.

The choice of keys follows common use: Ctrl+O to open, Delete to delete and F5 to refresh. I match the modifiers exactly, so Shift+Delete, Ctrl+F5 or a plain "o" are not commands and still go to keyTyped. The one modifier I clear first is Qt::KeypadModifier, because Qt sets it for the Delete key of the numeric pad, and an operator expects that key to behave like the other Delete key.

Characters need some care here. Depending on the platform, a Delete press can carry the control character 0x7f as its text, and Ctrl+O can carry 0x0f. At present such an event is passed to keyTyped as if something had been typed. With runGridKey evaluated first and a short-circuiting ||, a recognised command is not passed to keyTyped at all. Letters, digits and Enter take the path they take now.

A held key repeats. Without a guard, holding Delete could bring up the questions for the next project as soon as the first deletion is done, and holding F5 would read the file over and over. runGridKey therefore checks isAutoRepeat once it knows that the key is a command, and then returns true without acting. The repeat is used up, so it does not reach the grid or keyTyped either.

Row 0 of the grid is its heading row, and a grid without projects has no project row to be current. Ctrl+O and Delete therefore act only when currentRow is above 0. On an empty catalogue they do nothing and show no message, which seems right for a key pressed by accident. They are still used up in that case, so that the same key does not behave differently depending on the contents of the list. F5 has no such condition, because reading again is useful precisely when the list is empty.

F5 needs one more step than RefreshMe. When the grid shows its entries it leaves the last one current, so a plain reload would throw the operator from the chosen project to the bottom of the list. reloadKeepingProject notes the current row and its project number, calls RefreshMe, and then moves the current cell to the row with that number. I keep this out of RefreshMe itself, because its existing callers and their tests may rely on where it leaves the current row.

rowOfProject looks first at the row where the project stood and only then searches from row 1. This order matters if two projects share a number: an unchanged file then keeps the exact row instead of jumping to the first match. I compare the number alone, because the state and the sample count of a project can change between two readings while it remains the same project. The number column is index 1 in the order of the headings. CatalogueGrid has no constant for it, so a local NumberColumn names it.

Take a grid with the projects A-01, A-02 and A-03 in rows 1 to 3 and row 1 current. Today F5 runs no command of this window, and row 1 keeps showing what was read earlier. With the change, number is "A-01", RefreshMe loads the file and leaves row 3 current, and rowOfProject returns 1, so row 1 is current again. If the new file has another project above A-01, row 1 no longer matches, the search returns 2, and row 2 becomes current. If A-01 is gone, the result is 0 and the last row stays current, as after any load.

For Ctrl+O, take the same grid with row 2 current and the focus on the Create button. Today the filter passes the event to keyTyped, and no project opens. With the change, gridKey returns GridKey::Open, currentRow is 2, and openProject runs for A-02 just as a double click on that row would make it run. Keys that nobody can discover are of little use, so the grid gets a tool tip that names Ctrl+O and F5, and Command1 gets one that names Delete.

A test should send each key with the focus on the grid and on a button, and check that Ctrl+O has the effect of DblClick and that Delete asks its questions through the scripted prompter. It should cover F5 with the project in place, moved and removed, and an empty catalogue for Ctrl+O and Delete. An auto-repeated Delete must ask nothing. It should also pin down that TypedKeys is unchanged after a command key, that a plain "o" is still kept there, and that RefreshMe still leaves the last row current.

@@ -3,8 +3,9 @@
  * clicks, button clicks and typed keys into its calls. Every load, whether from open, RefreshMe, a
  * refused sheet or a deletion, goes through loadSteps. Begin asks the selection whether the sheet
  * may open and calls the hooks for the answer. closeEvent then uses the flags left by the
- * selection to choose the main-window hooks. Keys typed anywhere in the window reach keyTyped,
- * through the event filter on the controls or through keyPressEvent on the window itself.
+ * selection to choose the main-window hooks. Keys pressed anywhere in the window arrive through
+ * the event filter on the controls or through keyPressEvent on the window itself: runGridKey takes
+ * the catalogue's keys (Ctrl+O, Delete, F5), and the others reach keyTyped.
  */
 #include "SelectGongCheng.h"
 
@@ -24,6 +25,83 @@
 using WindowLook::twips;
 using WindowLook::twipsRect;
 
+namespace {
+
+// What a key asks of the catalogue, apart from the characters typed in the window.
+enum class GridKey { None, Open, Delete, Reload };
+
+// The grid's column of project numbers ("工程编号").
+constexpr int NumberColumn = 1;
+
+GridKey gridKey(const QKeyEvent *event)
+{
+    // The Delete key of the numeric pad counts as Delete.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_O)
+        return GridKey::Open;
+    if (modifiers != Qt::NoModifier)
+        return GridKey::None;
+    if (event->key() == Qt::Key_Delete)
+        return GridKey::Delete;
+    if (event->key() == Qt::Key_F5)
+        return GridKey::Reload;
+    return GridKey::None;
+}
+
+// The row that shows the project number, looked for first at row, where it stood before; 0 when
+// no row shows it.
+int rowOfProject(const CatalogueGrid &grid, const QString &number, int row)
+{
+    if (row < grid.rowCount() && grid.text(row, NumberColumn) == number)
+        return row;
+    for (int other = 1; other < grid.rowCount(); ++other) {
+        if (grid.text(other, NumberColumn) == number)
+            return other;
+    }
+    return 0;
+}
+
+// Reads the catalogue again and goes back to the project that was current. When that project is
+// gone, the last one stays current, as after every load.
+void reloadKeepingProject(SelectGongCheng &window)
+{
+    CatalogueGrid *grid = window.Grid();
+    const int row = grid->currentRow();
+    const QString number = row > 0 ? grid->text(row, NumberColumn) : QString();
+    window.RefreshMe();
+    if (row < 1)
+        return;
+    const int rowNow = rowOfProject(*grid, number, row);
+    if (rowNow > 0)
+        grid->setCurrentCell(rowNow, grid->currentColumn());
+}
+
+// Runs the catalogue command of a key. True when the key is one of them, and so used up.
+bool runGridKey(SelectGongCheng &window, const QKeyEvent *event)
+{
+    const GridKey key = gridKey(event);
+    if (key == GridKey::None)
+        return false;
+    // A key held down gives its command once.
+    if (event->isAutoRepeat())
+        return true;
+    if (key == GridKey::Reload) {
+        reloadKeepingProject(window);
+        return true;
+    }
+    // Row 0 is the heading: without a current project there is nothing to open or delete.
+    if (window.Grid()->currentRow() > 0) {
+        if (key == GridKey::Open)
+            window.openProject();
+        else
+            window.deleteProject();
+    }
+    return true;
+}
+
+} // namespace
+
 SelectGongCheng::SelectGongCheng(Hooks hooks, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
@@ -39,11 +117,14 @@
 
     m_grid = new CatalogueGrid(this);
     m_grid->setGeometry(twipsRect(0, 600, 8295, 6255));
+    m_grid->setToolTip(
+            SelectTexts::u("双击或按 Ctrl+O 打开所选工程，按 F5 重新读取目录。"));
     connect(m_grid, &CatalogueGrid::DblClick, this, &SelectGongCheng::openProject);
 
     m_command1 =
             WindowLook::command(this, QStringLiteral("Command1"), SelectTexts::deleteProject());
     m_command1->setGeometry(twipsRect(120, 120, 975, 375));
+    m_command1->setToolTip(SelectTexts::u("删除所选工程（Delete）"));
     connect(m_command1, &Command::Click, this, &SelectGongCheng::deleteProject);
 
     m_create = WindowLook::command(this, QStringLiteral("Create"), SelectTexts::newProject());
@@ -182,9 +263,11 @@
 
 bool SelectGongCheng::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter is used up; every other key also reaches the control.
-    if (event->type() == QEvent::KeyPress)
-        return keyTyped(static_cast<QKeyEvent *>(event));
+    // The catalogue's keys and Enter are used up; every other key also reaches the control.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return runGridKey(*this, keyEvent) || keyTyped(keyEvent);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -192,9 +275,9 @@
 {
     // A key that a control let through has been seen by the event filter already.
     const QWidget *focused = focusWidget();
-    // Only keys that arrive with the focus on the window itself go through keyTyped; the rest get
-    // QWidget's default handling.
-    if ((focused && focused != this) || !keyTyped(event))
+    // Only keys that arrive with the focus on the window itself go through runGridKey and
+    // keyTyped; the rest, and those neither uses up, get QWidget's default handling.
+    if ((focused && focused != this) || !(runGridKey(*this, event) || keyTyped(event)))
         QWidget::keyPressEvent(event);
 }
 
